The runbook test says that operator batches are matched to groups by position and must have the same length and order. The declaration of `SourceExecutionRunbook` promises something else: a group's batch is found by its group key, and a group without a batch gets empty batch fields. The test hands over batches in group order, so it would also pass with positional matching. Please correct the comments and cover batches that are reordered, surplus, missing or loosely spelled. An operator following a step must not be given another group's command. The existing checks should stay.

The runbook test contradicts the function it tests. Its comment says that batches are matched to groups by position, so both vectors need the same length and order, and the comment above the fixtures says that groups are paired by index with operator batches. The declaration of `SourceExecutionRunbook` says that each group's batch is found by its group key, and that a group without one gets empty batch fields. A reader who trusts the test learns a rule that the function does not have.

The wrong comment can go unnoticed because of how the test builds its input. It creates `batches(groups.size())`, then copies `artifactType`, `captureMode` and `sourceSystem` from `groups[i]` into `batches[i]`. Position and key therefore always agree, and an implementation that simply read `batches[i]` would give the same four steps as one that looks the key up. The property that matters most to an operator has no check.

It matters because a batch carries commands and instructions. In this fixture the first batch sets `manualCaptureRequired`, the second carries a dry-run command and the third says to do the scan by hand. If a step picked up its neighbour's batch, the operator would read a plausible instruction under the wrong heading, and nothing in the text would reveal the mistake.

Correcting only the two comments would make the file truthful, but it would leave the rule unprotected. Shuffling the batches inside the existing test would protect it, but that test also feeds the Markdown golden file, and a failure there would then mix wording with pairing. I prefer to leave that test as the straight case and put the pairing into tests of its own.

Those tests need the same four groups and the same batches, so the setup moves into two helpers, `ExecutionRunbookGroups` and `ExecutionRunbookBatches`. The batches helper keeps the existing assignments, including the padded completion audit command and the padded next action of the third batch. The existing test therefore passes the same values to `SourceExecutionRunbook` as before, and the golden Markdown has no reason to change.

To compare whole runbooks I want more than a few selected fields. `SourceExecutionRunbookStep` declares no equality operator, but it has a `ToJSON` form, so a small helper dumps each step to text and returns a `StringList`. When two lists differ, gtest prints the texts, which shows the field that moved. This needs the full `nlohmann/json.hpp` header, which I include directly even though another planning header already brings it in.

The first new test computes the steps for batches in group order, then reverses the batches and also puts a cleanup batch in front. No group in this runbook has the cleanup key, because `ExecutionRunbookGroups` keeps only the first four groups. The resulting list has five entries, and the step texts must equal those of the ordered list. This covers reordering and a surplus batch together.

Concrete values show the difference. With today's ordered input, the first step gets `manualCaptureRequired` true whether the match is by position or by key. With the reversed list behind the surplus cleanup batch, a positional match would give the first step the cleanup text "Belongs to no step.", while a lookup by key still finds the setup-svc batch and gives true. The second step must still carry "vellora apply vador capture --dry-run", although its batch now sits at index 3.

Equality with the ordered result alone would not be enough, because both results could be wrong in the same way. I therefore also check three fields directly: the manual flag of the first step, the dry-run command of the second and the next action of the third. Each of these values is set on exactly one of the four regular batches, so it identifies the batch that was used.

The second test covers missing batches. It removes the first and the last batch, which leaves only the two metadata-service ones. These two share their type and, in the fixture, their source system, so only the capture mode tells them apart. Their steps must match the full runbook exactly. A positional match would move the apply batch to the setup-svc step, and a match by type alone could not separate the two metadata-service steps.

The steps that lost their batch, at indexes 0 and 3, must still exist, with `manualCaptureRequired` false and with empty dry-run and completion audit commands. I first check that the audit command of the first step is not empty in the full runbook, so that its absence later means something. The query-readback step must still have its gate, its default next action and its three dependencies, since those come from the groups and not from the batches. An entirely empty batch list must still give four steps.

For the default next action I compare only the query-readback step, using the same call to `SourceExecutionNextAction` with an empty mode that the existing test already uses. The default text for metadata-service may depend on the capture mode, and this test is not the place to settle that. The two metadata-service steps are covered by comparison with the full runbook instead.

The third test is about spelling. `SourceExecutionGroupKey` normalises the type and trims the mode and the system, so a batch typed "Setup_Svc" with blanks around its mode has the same key as the setup-svc group. The runbook probably builds the batch side of the lookup with that same function, as the declaration's wording suggests. I reverse the list here too, so that a positional match cannot satisfy the check. The same test changes the first letter of the apply mode to a capital. Case is kept in the mode, so that batch belongs to no group and its step must have no dry-run command.

The remaining work is to keep the comments honest. The fixture comment has to describe matching by group key, and it can no longer say that both tests share the items, because there are more than two tests. The opening comment of the file should mention the varied batch lists. No production code needs to change, since the declaration already describes the behaviour that these tests check.

@@ -1,9 +1,12 @@
 // The source execution grouping, runbook, Markdown runbook and the two batch scripts over
-// hand-made checklist items, paths with a blank, " > " and a single quote included.
+// hand-made checklist items, paths with a blank, " > " and a single quote included. The runbook
+// is also built from batch lists that are reordered, surplus, incomplete or loosely spelled.
 #include "livereplay/planning/source_execution_runbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,14 @@
 using livereplay::contract::StringList;
 using livereplay::planning::SaveTarget;
 using livereplay::planning::SourceChecklistItem;
+using livereplay::planning::SourceExecutionOperatorBatch;
+using livereplay::planning::SourceExecutionPacketGroup;
+using livereplay::planning::SourceExecutionRunbookStep;
 
 // Carries hand-made checklist items through grouping and on to the texts an operator would use.
-// SourceExecutionGroups sorts and merges the items; the groups are then paired by index with
-// operator batches to give runbook steps, and steps plus totals give the Markdown. The save
-// scripts take their own list of commands and targets. Both tests share the same items, project
+// SourceExecutionGroups sorts and merges the items; each group's operator batch is then found by
+// its group key to give a runbook step, and steps plus totals give the Markdown. The save
+// scripts take their own list of commands and targets. The tests share the same items, project
 // path and manifest path, and vellora commands are only compared as text. Long outputs are checked
 // against files under testdata, so an intended change to their wording needs those files updated
 // too.
@@ -69,6 +75,39 @@
 // The blank, the " > " and the single quote would each change a shell command's meaning if the
 // path were inserted unquoted.
 constexpr const char* kExecutionRunbookManifest = "/home/dev/my proj/m > x's.json";
+
+// Without cleanup and widget: setup-svc, metadata-service apply and scan, query-readback.
+std::vector<SourceExecutionPacketGroup> ExecutionRunbookGroups() {
+  auto groups = livereplay::planning::SourceExecutionGroups(
+      kExecutionRunbookProject, kExecutionRunbookManifest, ExecutionRunbookItems());
+  groups.resize(4);
+  return groups;
+}
+
+// One batch per group, in group order. The first three each carry a value no other batch has, so
+// a step shows which batch it was built from.
+std::vector<SourceExecutionOperatorBatch> ExecutionRunbookBatches(
+    const std::vector<SourceExecutionPacketGroup>& groups) {
+  std::vector<SourceExecutionOperatorBatch> batches(groups.size());
+  for (size_t i = 0; i < groups.size(); i++) {
+    auto& b = batches[i];
+    b.artifactType = groups[i].artifactType;
+    b.captureMode = groups[i].captureMode;
+    b.sourceSystem = groups[i].sourceSystem;
+    b.manualCaptureRequired = i == 0;
+    b.completionAuditCommand = "  vellora scan vador audit  ";
+    if (i == 1) b.dryRunCaptureCommand = "vellora apply vador capture --dry-run";
+    if (i == 2) b.nextAction = "  Do the scan by hand.  ";
+  }
+  return batches;
+}
+
+// The JSON text of each step, for comparing whole runbooks.
+StringList ExecutionRunbookStepTexts(const std::vector<SourceExecutionRunbookStep>& steps) {
+  StringList texts;
+  for (const auto& step : steps) texts.push_back(ToJSON(step).dump());
+  return texts;
+}
 
 TEST(LiveReplaySourceExecutionGroups, OrderReadinessAndCounts) {
   auto groups = livereplay::planning::SourceExecutionGroups(
@@ -141,25 +180,8 @@
 
 // The runbook, its Markdown and both scripts of the groups above, byte for byte.
 TEST(LiveReplaySourceExecutionRunbook, StepsMarkdownAndScripts) {
-  auto groups = livereplay::planning::SourceExecutionGroups(
-      kExecutionRunbookProject, kExecutionRunbookManifest, ExecutionRunbookItems());
-  // Drops cleanup and widget, leaving the four groups that the totals and the batches below
-  // describe.
-  groups.resize(4);
-  // Batches are matched to groups by position, so both vectors need the same length and order.
-  std::vector<livereplay::planning::SourceExecutionOperatorBatch> batches(groups.size());
-  for (size_t i = 0; i < groups.size(); i++) {
-    auto& b = batches[i];
-    b.artifactType = groups[i].artifactType;
-    b.captureMode = groups[i].captureMode;
-    b.sourceSystem = groups[i].sourceSystem;
-    b.manualCaptureRequired = i == 0;
-    b.completionAuditCommand = "  vellora scan vador audit  ";
-    // Only the apply batch gets a dry-run command, so the runbook is made from steps both with and
-    // without one.
-    if (i == 1) b.dryRunCaptureCommand = "vellora apply vador capture --dry-run";
-  }
-  batches[2].nextAction = "  Do the scan by hand.  ";
+  const auto groups = ExecutionRunbookGroups();
+  const auto batches = ExecutionRunbookBatches(groups);
   const auto steps = livereplay::planning::SourceExecutionRunbook(groups, batches);
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_TRUE(steps[0].dependsOn.empty());
@@ -206,5 +228,65 @@
   EXPECT_EQ(livereplay::planning::SourceExecutionImportBatchSaveScript({{"echo not saved", " "}}), "");
 }
 
+// Neither the order of the batches nor one that belongs to no group changes a step.
+TEST(LiveReplaySourceExecutionRunbook, FindsBatchesByKeyNotPosition) {
+  const auto groups = ExecutionRunbookGroups();
+  auto batches = ExecutionRunbookBatches(groups);
+  const auto ordered = livereplay::planning::SourceExecutionRunbook(groups, batches);
+  std::reverse(batches.begin(), batches.end());
+  SourceExecutionOperatorBatch surplus;
+  surplus.artifactType = "cleanup";
+  surplus.captureMode = "cleanup_residual_capture";
+  surplus.sourceSystem = "cleanup-verifier";
+  surplus.nextAction = "Belongs to no step.";
+  batches.insert(batches.begin(), surplus);
+  const auto steps = livereplay::planning::SourceExecutionRunbook(groups, batches);
+  EXPECT_EQ(ExecutionRunbookStepTexts(steps), ExecutionRunbookStepTexts(ordered));
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_TRUE(steps[0].manualCaptureRequired);
+  EXPECT_EQ(steps[1].dryRunCaptureCommand, "vellora apply vador capture --dry-run");
+  EXPECT_EQ(steps[2].nextAction, "Do the scan by hand.");
+}
+
+// A group without a batch keeps its step, with the batch fields empty.
+TEST(LiveReplaySourceExecutionRunbook, MissingBatchesLeaveTheirFieldsEmpty) {
+  const auto groups = ExecutionRunbookGroups();
+  auto batches = ExecutionRunbookBatches(groups);
+  const auto full = livereplay::planning::SourceExecutionRunbook(groups, batches);
+  // The two metadata-service batches stay; only their capture modes tell them apart.
+  batches.erase(batches.begin());
+  batches.pop_back();
+  const auto steps = livereplay::planning::SourceExecutionRunbook(groups, batches);
+  ASSERT_EQ(full.size(), 4u);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(ToJSON(steps[1]).dump(), ToJSON(full[1]).dump());
+  EXPECT_EQ(ToJSON(steps[2]).dump(), ToJSON(full[2]).dump());
+  EXPECT_FALSE(full[0].completionAuditCommand.empty());
+  for (size_t i : {0, 3}) {
+    EXPECT_FALSE(steps[i].manualCaptureRequired);
+    EXPECT_EQ(steps[i].dryRunCaptureCommand, "");
+    EXPECT_EQ(steps[i].completionAuditCommand, "");
+  }
+  // What comes from the groups does not depend on a batch.
+  EXPECT_EQ(steps[3].gate, livereplay::planning::SourceExecutionGate("query-readback"));
+  EXPECT_EQ(steps[3].nextAction, livereplay::planning::SourceExecutionNextAction("query-readback", ""));
+  EXPECT_EQ(steps[3].dependsOn, (StringList{"setup-svc", "metadata-service", "metadata-service"}));
+  EXPECT_EQ(livereplay::planning::SourceExecutionRunbook(groups, {}).size(), 4u);
+}
+
+// A batch is matched as SourceExecutionGroupKey spells it: type normalised, mode only trimmed.
+TEST(LiveReplaySourceExecutionRunbook, BatchSpellingFollowsTheGroupKey) {
+  const auto groups = ExecutionRunbookGroups();
+  auto batches = ExecutionRunbookBatches(groups);
+  batches[0].artifactType = "Setup_Svc";
+  batches[0].captureMode = " manual_or_scripted_snapshot_capture ";
+  batches[1].captureMode = "Vador_plan_apply_snapshot_capture";
+  std::reverse(batches.begin(), batches.end());
+  const auto steps = livereplay::planning::SourceExecutionRunbook(groups, batches);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_TRUE(steps[0].manualCaptureRequired);
+  EXPECT_EQ(steps[1].dryRunCaptureCommand, "");
+}
+
 }  // namespace
 }  // namespace vellora::test
